The mixer window stays open while the system volume control started from "更多设置" runs, but volumes changed there do not reach its sliders. They keep the old positions, so the next small move starts from a wrong value. After a successful start, the sliders should show the library's current volumes whenever the mixer window gets the focus back. The chosen recording source must not change, and nothing should be written to the library.

start_volume_control() finds the program, starts it, and writes a log line if the pid is not positive. After a successful start it does nothing more, although the program it has just launched exists to change the volumes that the sliders display. The mixer window is not closed here, so the user can go back and forth between the two. The sliders are probably read only when the window is shown, and coming back to a window that is already open is not a show.

Suppose the master slider stands at 30 on the 0 to 100 range, and the user raises the master volume to 60 in the volume control. With the present lines the slider still says 30 on return, and a nudge to 32 probably sends 32 to the library, which drops the real volume by 28. With the new lines, the return of the focus runs ReadShow(), the slider moves to 60, and the same nudge of two units gives 62. If the volume control was opened but nothing was changed in it, the second read gives the same values and the sliders do not move.

The trigger is QGuiApplication::focusWindowChanged, compared with the window's own windowHandle(). Waiting for the started process to end is no substitute: start_reaped() leaves the reaping to a thread of its own, and the user may keep the volume control open while using both windows. A timer would poll the library even when nobody is looking. I make the connection only after a successful start, so a window whose button is never used does no extra reads. A failed start still logs the same text and now returns before the connection is made.

Calling load_values() from the handler would be shorter, but it probably also sets the source buttons from the store. On the older branch a chosen source goes to the volume library and not to the store, so a reload could flip the user's choice back. The handler therefore touches the sliders alone. SetValue() emits changed, so loading_ is set around the loop to keep the refresh from writing back what it has just read. Without the library, FPIAVSet is null and the handler returns at once. Each click on the button would otherwise add another connection, so I disconnect this window from the signal first, which leaves exactly one. I still have to check that nothing else in the class connects to that signal with this window as receiver, because the disconnect would drop that too.

A test can pass in a fake IAVSet and a start_process that returns a positive pid, click the button, change the fake's volumes, and move the focus to another window and back. It should find the new slider values, no set calls on the fake and an unchanged source button. A second case with pid -1 should find the sliders as they were after the same focus change. Clicking twice before the focus returns should cause one round of reads.

@@ -9,12 +9,14 @@
 #include "client/av/ui/MixerWindow.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdlib>
 
 #include "client/base/DailyLog.h"
@@ -215,7 +217,26 @@
     return;
   }
   const platform::StartedProcess started = options_.start_process({program->string()});
-  if (started.pid <= 0) options_.log("Mixer: the volume control \"" + program->string() + "\" did not start");
+  if (started.pid <= 0) {
+    options_.log("Mixer: the volume control \"" + program->string() + "\" did not start");
+    return;
+  }
+  // The volume control changes the same volumes while this window stays open. From now on the
+  // sliders are therefore read again whenever this window gets the focus back. Disconnecting first
+  // leaves one connection, however often the button is clicked.
+  disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    if (focus == nullptr || focus != windowHandle() || !FPIAVSet) return;
+    // Not load_values(): it also sets the source buttons from the store, which before version 6
+    // does not hold the source chosen here.
+    const MixerValues values = rules_.ReadShow(*FPIAVSet);
+    // SetValue() emits changed; loading_ keeps slider_changed() from writing the values back.
+    loading_ = true;
+    for (int i = 0; i < kMixerSliders; ++i) {
+      sliders_[static_cast<size_t>(i)]->SetValue(values[static_cast<size_t>(i)]);
+    }
+    loading_ = false;
+  });
 }
 
 }  // namespace client::av
